The Linux line tests never open a port whose setting starts with "telnet:", so that way of naming a line goes unchecked on a real descriptor. Please cover it. The prefix should be recognised before both a descriptor and a device path. On an open line, the greeting should go out first, the escape byte should be doubled on the way out and undoubled on the way in, even when split across reads, and a command should be answered without reaching the door. A long burst should bring no pause byte, and a plain setting should stay raw.

The comment at the top of these tests lists what they cover: batching, XON/XOFF, the queue's thresholds, hang-ups, and the closing and reopening of inherited lines. Telnet is not on that list, and no test sets a port to a value that begins with "telnet:". Yet the program accepts that prefix before either form of a setting, "fd:N" or a device path, and it decides whether a filter rewrites every byte of the call.

A mistake there would be quiet. If the prefix were parsed but the stage never installed, a byte of 255 would go out single, and a telnet peer would take it as the start of a command. If the stage were installed on a plain line, every such byte would arrive doubled. Neither fault looks like a hang-up or an error, so a test has to compare the actual bytes at the far end of the socket.

The first question is which codec to use. LinuxLine has a telnetFilter member that makes the stage for a line chosen as telnet, and it uses the real codec by default. I prefer EscapeCodec from the shared line test support. It greets with "hello", doubles 0xFF, and answers the command 0xFF '?' with 0xFF '!'. With it, a test can write the expected wire form as a short literal, and the real negotiation stays a matter for the codec's own tests.

The codec comes from a small free function, MakeEscapeCodec, and not from a member of the fixture. The reason is the plain-line case: it needs the same codec on offer while the setting has no prefix. A function name converts directly to the std::function that telnetFilter is declared as, so each test needs one assignment before Open.

For the setting itself I derive a TelnetLine fixture from SocketLine. It runs the base SetUp first and then inserts "telnet:" at the front of HATCHWORK_COM2. The order matters, because the base writes the plain "fd:N" value and would overwrite a prefix put there earlier. PacketLine has the opposite constraint, since its socket type must be known before the pair is created. A prefix member in SocketLine would also work, but it would touch the setup of tests that have nothing to do with telnet.

The mapping deserves its own test, without any descriptor. "telnet:fd:0" asked for as 0x2F8 has to give an inherited target with descriptor 0 and the telnet mark set. "telnet:/dev/ttyUSB0" has to give a path without the prefix, not inherited, and also marked. A plain "fd:0" beside them must leave the mark off, because otherwise a resolver that always set it would pass.

On an open line, the simplest output example is the three bytes 'a', 0xFF, 'z'. With the plain setting, the far end receives exactly those three bytes. With the prefix, it must receive "hello" first and then 'a', 0xFF, 0xFF, 'z', nine bytes in all. I call FlushOutput before Drain, so the check does not depend on whether the greeting is written during Open or gathered with the text that follows.

Input has a case that output lacks, because a read can end between the two halves of a doubled byte. The test sends 'a' and one 0xFF, takes the 'a', and then expects Look to return false: half an escape is not data yet. After 0xFF and 'z' arrive, the door must get one 0xFF and then 'z'. A line that lost the codec's state between reads would fail at that point, whereas a test that sent everything in one write would miss the fault.

Commands need two checks, because the answer and the queue are separate results. After the greeting has been drained, 0xFF '?' must leave the queue empty, so Look returns false, and the far end must then read 0xFF '!'. The answer has to appear exactly in that form. If it went through the codec's own Send it would come out with the 0xFF doubled, and the comparison would catch that.

There is also the peer that speaks before the door opens its line. The filter contract says that a greeting is asked for only after what the peer had already sent has gone through Receive, and EscapeCodec drops its greeting once it has seen a command. So with 0xFF '?' written before Open, the far end must get just 0xFF '!' and no "hello". This pins the order of the two steps inside Open, which the other cases leave free.

Flow control is where a telnet line differs from a raw one on purpose. The queue holds 2048 bytes and calls for a pause above 1536, and on a raw line this puts an XOFF, 0x13, on the wire. Behind a codec, LineCore promises not to send such a byte, since it could land in the middle of the codec's wire form. The transport holds the caller back instead, which here should simply mean that unread bytes wait in the kernel.

I use a burst of 3000 digits for that, as it is larger than the whole queue and contains neither 0xFF nor a flow control byte. The check that nothing was sent would prove little if the queue never filled, so the test asserts QueueFull after the first Look. It then reads until Look returns false, requires that the far end got nothing beyond the greeting, and compares the received text with the burst. That covers both the pause and the resume mark, and shows that no byte is lost without them.

The last case guards the other direction. An ordinary SocketLine is given the same codec through telnetFilter, but its setting has no prefix. Telnet must return false, and the far end must receive 'a', 0xFF, 'z' with no greeting. This shows that the setting switches the stage on, and not the mere presence of something that can make one.

I leave out two neighbouring questions. The caller's own XOFF on a telnet line probably holds output as it does on a raw one, but I would want to check how LinuxLine passes the flow setting on before fixing that in a test. A malformed value after the prefix is also not asserted, because its handling is only implied. The rest needs the memory header for the unique_ptr, a using declaration for EscapeCodec, and a mention of the telnet stage in the opening comment, so that it still describes the tests truthfully.

@@ -1,5 +1,6 @@
 // The Linux line on socketpairs and ptys: batching, XON/XOFF, the queue's
-// thresholds, every kind of hang-up, and close/reopen of inherited lines.
+// thresholds, the telnet stage, every kind of hang-up, and close/reopen of
+// inherited lines.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using hatchwork::testing::Drain;
 
 using testing::Env;
+using testing::EscapeCodec;
 using testing::Port;
 
 // Runs a LinuxLine against a real descriptor while the test plays the caller at the other end, a
@@ -58,6 +61,19 @@
   }
 };
 
+// Fills the telnet stage's place with a codec whose wire form a test can spell out by hand.
+std::unique_ptr<ByteFilter> MakeEscapeCodec() { return std::make_unique<EscapeCodec>(); }
+
+// The same socket named with "telnet:" in front, which is what switches the telnet stage on.
+class TelnetLine : public SocketLine {
+ protected:
+  void SetUp() override {
+    SocketLine::SetUp();
+    // Must come after the base SetUp, which writes the setting without the prefix.
+    env.vars["HATCHWORK_COM2"].insert(0, "telnet:");
+  }
+};
+
 // A port is named by number or by UART base address, so 0x2F8 gives the same device as COM2. A
 // malformed "fd:x" yields no port instead of falling back to the default device.
 TEST(PortMapping, DefaultsEnvironmentAndBaseAddresses) {
@@ -76,6 +92,27 @@
   EXPECT_FALSE(ResolvePort(1, env.Lookup()));
 }
 
+// The prefix goes before either form of a setting and is not part of the path it leads to.
+TEST(PortMapping, TelnetPrefixGoesBeforeADescriptorOrAPath) {
+  Env env;
+  env.vars["HATCHWORK_COM2"] = "telnet:fd:0";
+  env.vars["HATCHWORK_COM3"] = "telnet:/dev/ttyUSB0";
+  env.vars["HATCHWORK_COM4"] = "fd:0";
+  auto descriptor = ResolvePort(0x2F8, env.Lookup());
+  ASSERT_TRUE(descriptor);
+  EXPECT_TRUE(descriptor->telnet);
+  EXPECT_TRUE(descriptor->inherited);
+  EXPECT_EQ(descriptor->fd, 0);
+  auto device = ResolvePort(3, env.Lookup());
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(device->telnet);
+  EXPECT_FALSE(device->inherited);
+  EXPECT_EQ(device->path, "/dev/ttyUSB0");
+  auto plain = ResolvePort(4, env.Lookup());
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->telnet);
+}
+
 // A failed open still counts as open but hung up, so the door meets it as a lost call, with no
 // separate error path.
 TEST(PortMapping, UnopenableDeviceIsNoCarrier) {
@@ -157,6 +194,79 @@
   EXPECT_EQ(Drain(fds[1]), "\x11") << "XON once reading brought it below 512";
   while (line.Look()) got += static_cast<char>(line.TakeByte().value_or(0));
   EXPECT_EQ(got, burst) << "nothing lost: the rest waited in the kernel";
+}
+
+TEST_F(TelnetLine, GreetsFirstAndDoublesTheEscapeByte) {
+  LinuxLine line(env.Lookup());
+  line.telnetFilter = MakeEscapeCodec;
+  line.Open(Port(2));
+  EXPECT_TRUE(line.Telnet());
+  line.Send("a\xFFz");
+  line.FlushOutput();
+  EXPECT_EQ(Drain(fds[1]), "helloa\xFF\xFFz");
+}
+
+TEST_F(TelnetLine, EscapeSplitAcrossReadsIsOneByte) {
+  LinuxLine line(env.Lookup());
+  line.telnetFilter = MakeEscapeCodec;
+  line.Open(Port(2));
+  ASSERT_EQ(write(fds[1], "a\xFF", 2), 2);
+  EXPECT_TRUE(line.Look());
+  EXPECT_EQ(line.TakeByte().value_or(0), 'a');
+  EXPECT_FALSE(line.Look()) << "half an escape is not data yet";
+  ASSERT_EQ(write(fds[1], "\xFFz", 2), 2);
+  EXPECT_TRUE(line.Look());
+  EXPECT_EQ(line.TakeByte().value_or(0), 0xFF);
+  EXPECT_EQ(line.TakeByte().value_or(0), 'z');
+}
+
+TEST_F(TelnetLine, CommandIsAnsweredAndNotQueued) {
+  LinuxLine line(env.Lookup());
+  line.telnetFilter = MakeEscapeCodec;
+  line.Open(Port(2));
+  line.FlushOutput();
+  EXPECT_EQ(Drain(fds[1]), "hello");
+  ASSERT_EQ(write(fds[1], "\xFF?", 2), 2);
+  EXPECT_FALSE(line.Look());
+  line.FlushOutput();
+  EXPECT_EQ(Drain(fds[1]), "\xFF!");
+}
+
+TEST_F(TelnetLine, CommandSentBeforeTheOpenComesBeforeTheGreeting) {
+  ASSERT_EQ(write(fds[1], "\xFF?", 2), 2);
+  LinuxLine line(env.Lookup());
+  line.telnetFilter = MakeEscapeCodec;
+  line.Open(Port(2));
+  line.FlushOutput();
+  EXPECT_EQ(Drain(fds[1]), "\xFF!") << "the codec has seen a command, so it does not greet";
+}
+
+// A pause byte of the line's own could land inside the codec's wire form, so behind a codec the
+// rest of a burst just waits in the kernel.
+TEST_F(TelnetLine, LongBurstIsKeptWithoutAPauseByte) {
+  LinuxLine line(env.Lookup());
+  line.telnetFilter = MakeEscapeCodec;
+  line.Open(Port(2));
+  std::string burst;
+  for (int i = 0; i < 3000; ++i) burst += static_cast<char>('0' + i % 10);
+  ASSERT_EQ(write(fds[1], burst.data(), burst.size()), 3000);
+  EXPECT_TRUE(line.Look());
+  EXPECT_TRUE(line.QueueFull());
+  std::string got;
+  while (line.Look()) got += static_cast<char>(line.TakeByte().value_or(0));
+  EXPECT_EQ(got, burst);
+  line.FlushOutput();
+  EXPECT_EQ(Drain(fds[1]), "hello") << "neither XOFF nor XON";
+}
+
+TEST_F(SocketLine, PlainSettingStaysRawWithACodecAtHand) {
+  LinuxLine line(env.Lookup());
+  line.telnetFilter = MakeEscapeCodec;
+  line.Open(Port(2));
+  EXPECT_FALSE(line.Telnet());
+  line.Send("a\xFFz");
+  line.FlushOutput();
+  EXPECT_EQ(Drain(fds[1]), "a\xFFz");
 }
 
 TEST_F(SocketLine, HangUpsAreNoticedAtOnce) {
